The socket mode of the download benchmark prints one total for the whole read. When two chunk sizes differ, or a round is slow, that total does not show whether the time went into connecting, waiting for the stream or writing the file, nor whether the pieces were as large as requested. Let socket mode take an optional last argument, details, that extends the same output line with the time of each stage, the number of pieces and how many were full. Without it, the output line and the measurement must stay as they are. The usage text should mention the argument.

SocketRead takes one clock reading before it creates the CHttpSocket and another after file.Close(), and returns the difference. Everything between those readings ends up in one number: building the request, connecting, sending it, reading the reply header, creating the file, allocating the buffer, every Receive, every Write and the close. main prints that number as "seconds" and has nothing else to print.

That is enough to rank chunk sizes but not to explain the ranking. The chunk size is only an upper bound, because Receive does one recv and returns whatever has arrived. A run with 65536-byte chunks may therefore get much smaller pieces and behave almost like a run with a smaller chunk. The loop knows this, since nRead holds the size of each piece, but after writing the piece it only adds nRead to nCount and forgets it.

The fixed costs are also hidden. The reply header is read byte by byte by this socket class, and that happens inside SendRequest, before the first Receive. For a small stream this part could be a noticeable share of the total, while for a large one it probably disappears. One total cannot tell these two cases apart.

I want the stages to cover the whole measured interval, so that a reader can compare their sum with "seconds" and find no large unexplained remainder. The natural boundaries are already in the function: the check for status 200 ends the header stage, the file and buffer set-up forms an open stage, and the loop alternates between receive and write. The close belongs with writing, because it finishes the work on the file.

To get there I use a small local lambda, Lap, which returns the seconds since its previous call and moves the mark to now. Each stage then becomes a single addition at its end. Separate start and stop variables around every call would take more code in the loop and would leave small gaps between stages that belong to nobody. With a single moving mark, the counting after a write falls into the next receive, which is negligible but still accounted for.

The main risk is disturbing the number the benchmark exists to produce. Reading the clock twice for each piece is cheap, but with very small chunks there are many pieces. So Lap returns 0.0 without reading the clock unless details are requested, and the plain run keeps its two clock readings. What remains in that case is a branch per call and two integer counters per piece, which is tiny next to a recv and a file write.

With details requested, the extra clock readings are part of the measured time. I prefer to say so in the comment at the top instead of trying to subtract them: "seconds" should be compared between runs of the same kind. Subtracting an estimated clock cost would add a guess to a measurement.

The return type has to change, since one double cannot carry the stages. A small struct, CSocketRun, holds them, with dSeconds starting at -1 so that every early return still signals failure. main keeps its test for a value of at most 0 and its "failed socket read" text, so a refused connection, a file that cannot be opened, or a stream that ends early is reported exactly as today. I do not print partial stages on failure, because a failure line with numbers after it would be a new format for whoever reads the output.

For the command line I take the literal word details as a seventh argv entry, in socket mode only. The stages come from this process's own code, and the program mode drives another process whose inner stages are out of reach from here. Today any seventh entry fails the argc != 6 test and ends in the usage text with exit code 2. That stays true for program mode and for any other trailing word, so a typo does not silently run a plain measurement.

The output stays on one line, and "seconds <s>" stays first. The script that runs this benchmark probably picks the value out by its position or its label, and it does not pass the new word, so it gets the same line as before. The added values follow as label and number pairs, in the same style as the program mode's "start" and "peak".

As an example, take a stream of 200000 bytes read with a chunk of 65536, where the four calls to Receive return 65536, 20000, 65536 and 48928 bytes. Under the present lines nCount reaches 200000 and the output is just "seconds" with the total. Under the new lines, with details, the line also ends in "reads 4 full 2", which shows at once that the socket often had less than a chunk ready. The four stage times stand between the total and those counts.

With a chunk of 4096 and a stream of 10000 bytes whose data is always ready, the pieces are 4096, 4096 and 1808 bytes, so the counts are "reads 3 full 2". The last piece is normally short, so a count of full pieces one below the reads is the best case unless the size is a multiple of the chunk. I count full pieces instead of keeping the largest one, because a single lucky piece would make the largest look good while all the others were small.

Some details of the boundaries matter. The Lap call for receiving comes before the check of nRead, and the one for writing comes after the Write has succeeded, so neither stage includes the other's work. The buffer is zero-filled when the vector is built, which for a very large chunk takes measurable time, and that belongs to the open stage and not to the first receive. Deleting the file stays outside the measurement, after dSeconds is set.

A check of this should pin down three things. A plain socket run should print only "seconds" and a number. A run with details should have its four stage times add up to nearly the total, allowing for rounding to four decimals, with reads at least 1 and full no larger than reads. And a trailing word other than details, or details in program mode, should give the usage text and exit code 2.

@@ -2,16 +2,26 @@
 // (which serves the page and the stream, times curl on the same stream in
 // the same rounds and prints the medians):
 //
-//   download_bench socket <chunk bytes> <stream address> <output folder> <size>
+//   download_bench socket <chunk bytes> <stream address> <output folder> <size> [details]
 //     reads the stream in this process with the program's HTTP socket in
-//     pieces of the given size, written to a file as the program does;
+//     pieces of at most the given size, written to a file as the program
+//     does; "details" also tells where the time went;
 //   download_bench program <program> <page address> <output folder> <size>
 //     the whole download in the real program, driven like a user (address,
 //     Download, the save dialog), timed from the save dialog's OK to
 //     "Download Complete", with its working set after start and at its peak.
 //
 // Prints one line: "seconds <s>" (and for the program "start <bytes> peak
-// <bytes>"), or "failed <why>" with exit code 1.
+// <bytes>"), or "failed <why>" with exit code 1. With "details" the socket's
+// line goes on with the parts of those seconds and the pieces read:
+//   header <s>   connecting, sending the request, reading the reply header;
+//   open <s>     creating the file and the buffer;
+//   receive <s>  waiting for the stream and taking it from the socket;
+//   write <s>    writing the file and closing it;
+//   reads <n>    the pieces the stream came in;
+//   full <n>     those of them that were as large as asked for.
+// The clock is then read twice more for each piece, so "seconds" should only
+// be compared between runs of the same kind.
 #include "Afx.h"
 #include "BenchSupport.h"
 #include "HttpSocket.h"
@@ -46,9 +56,23 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Reads the stream with the program's HTTP socket in nChunk pieces into a
-// file; the seconds it took, or a negative number on failure.
-double SocketRead(const std::string& strAddress, const std::string& strFile, long nChunk, LONGLONG nSize)
+struct CSocketRun {
+    // The whole read; negative on failure.
+    double dSeconds = -1;
+    // Its stages, which stay 0 unless the details are asked for.
+    double dHeader = 0;
+    double dOpen = 0;
+    double dReceive = 0;
+    double dWrite = 0;
+    // The pieces received, and those of them that filled the buffer.
+    LONGLONG nReads = 0;
+    LONGLONG nFullReads = 0;
+};
+
+// Reads the stream with the program's HTTP socket in pieces of at most nChunk
+// bytes into a file, and times it; with bDetails each stage too.
+CSocketRun SocketRead(const std::string& strAddress, const std::string& strFile, long nChunk, LONGLONG nSize,
+                      bool bDetails)
 {
     // http://host[:port]/object
     std::string strRest = strAddress.substr(strAddress.find("//") + 2);
@@ -57,28 +81,48 @@
     std::string strHost = strHostPort.substr(0, strHostPort.find(':'));
     int nPort = strHostPort.find(':') == std::string::npos ? 80 : atoi(strHostPort.c_str() + strHost.size() + 1);
 
+    CSocketRun run;
     double dStart = NowSeconds();
+    // Seconds since the last call (at first since the start). Without the
+    // details it does not read the clock, so that the plain measurement does
+    // not pay for it.
+    double dMark = dStart;
+    auto Lap = [&] {
+        if (!bDetails)
+            return 0.0;
+        double dLast = dMark;
+        dMark = NowSeconds();
+        return dMark - dLast;
+    };
     CHttpSocket socket;
     long nLength = 0;
     socket.FormatRequestHeader(&strHost[0], &strObject[0], nLength, nullptr, nullptr, 0, 0, 0);
     if (!socket.Socket() || !socket.Connect(&strHost[0], nPort) || !socket.SendRequest(nullptr, 0) ||
         socket.GetServerState() != 200)
-        return -1;
+        return run;
+    run.dHeader = Lap();
     CFile file;
     if (!file.Open(strFile.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone))
-        return -1;
+        return run;
     std::vector<char> buffer(static_cast<size_t>(nChunk));
+    run.dOpen = Lap();
     LONGLONG nCount = 0;
     while (nCount < nSize) {
         long nRead = socket.Receive(buffer.data(), nChunk);
+        run.dReceive += Lap();
         if (nRead <= 0 || !file.Write(buffer.data(), static_cast<UINT>(nRead)))
-            return -1;
+            return run;
+        run.dWrite += Lap();
         nCount += nRead;
+        run.nReads++;
+        if (nRead == nChunk)
+            run.nFullReads++;
     }
     file.Close();
-    double dSeconds = NowSeconds() - dStart;
+    run.dWrite += Lap();
+    run.dSeconds = NowSeconds() - dStart;
     DeleteFileA(strFile.c_str());
-    return dSeconds;
+    return run;
 }
 
 struct CProgramRun {
@@ -150,8 +194,10 @@
 int main(int argc, char** argv)
 {
     const std::string strMode = argc > 1 ? argv[1] : "";
-    if (argc != 6 || (strMode != "socket" && strMode != "program")) {
-        fprintf(stderr, "usage: download_bench socket <chunk bytes> <stream address> <output folder> <size>\n"
+    // Only the socket mode knows its stages.
+    const bool bDetails = strMode == "socket" && argc == 7 && std::string(argv[6]) == "details";
+    if ((argc != 6 && !bDetails) || (strMode != "socket" && strMode != "program")) {
+        fprintf(stderr, "usage: download_bench socket <chunk bytes> <stream address> <output folder> <size> [details]\n"
                         "       download_bench program <program> <page address> <output folder> <size>\n");
         return 2;
     }
@@ -161,12 +207,17 @@
     tavtest::CWinsockScope winsock;
 
     if (strMode == "socket") {
-        double dSeconds = SocketRead(argv[3], strFile + ".socket", atol(argv[2]), nSize);
-        if (dSeconds <= 0) {
+        CSocketRun run = SocketRead(argv[3], strFile + ".socket", atol(argv[2]), nSize, bDetails);
+        if (run.dSeconds <= 0) {
             printf("failed socket read\n");
             return 1;
         }
-        printf("seconds %.4f\n", dSeconds);
+        printf("seconds %.4f", run.dSeconds);
+        if (bDetails)
+            printf(" header %.4f open %.4f receive %.4f write %.4f reads %lld full %lld", run.dHeader, run.dOpen,
+                   run.dReceive, run.dWrite, static_cast<long long>(run.nReads),
+                   static_cast<long long>(run.nFullReads));
+        printf("\n");
         return 0;
     }
 
